The startup test for pictures smaller than their grids only ever uses 10 by 10 pictures. With both sides equal, a mix-up of width and height goes unnoticed, and the cases never ask whether the part of a picture that still exists is drawn. Please also cover each picture, and the four sheets together, when cut on one side only, narrow at full height or low at full width. After each zone selection, whatever the smaller pictures still hold should appear on the face exactly as it does with whole pictures. The present cases and checks stay.

The test sheetsSmallerThanTheirGrid replaces one picture, or all four sheets when small is -1, by a 10 by 10 version. It then selects the nine zones in turn with a tick after each, and looks at the face once at the end. Two things are examined there: that rows 62 and below are still background, and that a pixel from a small sheet has both coordinates below 10.

The first weakness is the shape. Every small picture is square, so its width and its height are the same number. Clipping code that compares x with the height and y with the width gives exactly the right answer for 10 by 10. That is the most ordinary mistake one can make in clipping a rectangle, and the present cases cannot tell it from correct code.

The second weakness is the direction of the check. It says that what is on the face came from inside the picture, but it never says that anything had to come. A drawing routine that gives up on a whole cell as soon as one edge lies outside the sheet satisfies it, because a face without any glyph has no offending pixel. The comment above the data function promises that what lies inside each sheet is copied, and that half of the promise is not tested.

For the shape I give each data row a second column, limit, and write the small picture at its normal size bounded by that limit. A limit of 10 by 10 gives the existing cases under their existing names. A limit of 100 by 84 leaves every picture its whole height and cuts its width, and 531 by 10 leaves the whole width and cuts the height. Each of the five files gets both new shapes, and so do the four sheets together.

I choose 100 rather than 10 for the narrow width on purpose. Ten columns are so few that most digits and flags lie entirely outside them, so the row would say little. At 100 columns several cells should survive whole and the cut probably falls inside one of them, which is where partial copies happen. For the height, 10 rows should be enough, since the cells probably stand side by side and every one of them then loses its lower part.

For the missing direction I need to know what the face should look like, and I do not want to write the cell layout of five sheets into this test. The program can supply it: a clock with whole pictures, taken through the same moment, the same presses and the same ticks, shows where each glyph belongs. The fixture sheets encode in each pixel which sheet and which coordinates it came from, so the whole face also tells which source pixel is expected at every position.

The rule is then short. If the pixel on the whole face came from a part that the smaller picture still has, the smaller clock's face must show the same colour there. If it came from a part that was cut away, I demand nothing about equality, because an earlier glyph or flag may have left a legitimate pixel in that spot. The existing rule still applies to such pixels: whatever is shown must come from inside its picture.

A low flag.bmp shows the difference. It is written 531 wide and 10 high. A flag pixel from (300, 5) exists in it and must be on the face wherever the whole face shows it, while one from (300, 20) must not appear. With swapped bounds, x would be held against 10 and y against 531, so the first would be lost along with the second. The 10 by 10 row cannot separate the two, since both bounds are 10 there.

A narrow flag.bmp, 100 columns at full height, shows the other half. Suppose a routine drops any cell that crosses the picture's edge. A flag pixel at (95, 5) from a cell that runs past column 100 would then be absent from the face. Today nothing notices, because the final check only inspects pixels that are present. Under the new comparison the whole face shows that pixel, (95, 5) lies inside 100 by 54, and the different colour fails the case.

I compare the face after each of the nine ticks and not only after the last one. When the run ends, zone 9 is selected, and its flag probably lies far to the right in the strip, beyond column 100, so a single comparison at the end would skip the flag in the narrow case. The earlier zones show flags nearer the left end. Keeping a copy after each tick costs nine small images per clock, which is nothing for a test.

The sequence of presses and ticks has to be identical for both clocks, because the colon changes colour from tick to tick. I therefore put it into one function that both use, and the check that each press selects its zone moves with it. A failed QCOMPARE there only leaves that function, so the test asks QTest::currentTestFailed() afterwards and returns, instead of indexing a list that is too short. The whole clock lives in its own block, so it is gone before the second fixture is made.

The colon needs a word of its own, since its colours come from no sheet. The function that decides whether an origin lies inside its picture answers true for such a colour. That makes the colon subject to the equality check, which is right because both clocks have ticked equally often. For bd.bmp itself the loops run over the smaller face, so every position compared exists on both images.

Before the presses I also check that each loaded sheet has the size that was written for it. FaceComposer documents that a sheet made at its designed size is replaced by its file's picture, so this follows from its contract. It guards the test itself: if a cut file were not picked up, the later checks would run against whole pictures and could at best report stray pixels, not the cause. The size comes from the same function that the file writing uses, so the two cannot drift apart.

Visiting every pixel of nine faces means that a message should be formatted only when something is wrong, so the combined loop uses QFAIL under a condition instead of QVERIFY2. The message names the zone as well as the position, and it distinguishes a pixel from outside a picture from one that differs from the whole pictures. The check of rows 62 and below stays as it is. I expect the program to pass all of this as it stands, since its documented behaviour is to copy what lies inside.

@@ -1,8 +1,10 @@
 // Starting the clock with a picture file missing, unusable or smaller than its grid: the one report, what is left
-// created and set, and that presses and ticks afterwards stay inside the pictures.
+// created and set, that presses and ticks afterwards stay inside the pictures, and that what a smaller picture still
+// holds is drawn as it is from the whole one.
 #include "GuiFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,36 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return false;
     return true;
+}
+
+// The size picture i is written at: cut to limit where small names it (-1: all four sheets), else its whole size.
+QSize pictureSize(int i, int small, const QSize& limit)
+{
+    const bool cut = i == small || (small < 0 && i > 0);
+    return cut ? kSizes[i].boundedTo(limit) : kSizes[i];
+}
+
+// Whether o lies inside its picture as written; a colour that comes from no sheet (the colon's) counts as inside.
+bool insidePicture(const fixture::Origin& o, int small, const QSize& limit)
+{
+    for (int i = 0; i < 5; ++i)
+        if (o.sheet == int(kSheets[i])) {
+            const QSize size = pictureSize(i, small, limit);
+            return o.x < size.width() && o.y < size.height();
+        }
+    return true;
+}
+
+// Selects the nine zones in turn, with a tick after each, and adds the face after each tick to faces.
+void selectEveryZone(GuiFixture& f, QList<QImage>& faces)
+{
+    f.setNow(2089, 7, 16, 23, 45, 30); // texts that use every digit
+    for (int zone = 1; zone <= 9; ++zone) {
+        f.clock().selectZoneAt(Qt::LeftButton, 5 + 16 * (zone - 1), 62);
+        QCOMPARE(f.clock().zone(), zone);
+        f.tick();
+        faces.append(f.clock().faceImage().copy());
+    }
 }
 
 } // namespace
@@ -117,25 +149,50 @@
 }
 
 // Valid pictures smaller than their grids: ticks and presses copy only what lies inside each sheet, and everything
-// that no element covers keeps the background.
+// that no element covers keeps the background. What does lie inside is drawn as it is from the whole pictures.
 void ClockStartupTest::sheetsSmallerThanTheirGrid_data()
 {
     QTest::addColumn<int>("small"); // index into kFiles, or -1 for all four sheets
-    QTest::newRow("flag.bmp 10x10") << 1;
-    QTest::newRow("ns.bmp 10x10") << 2;
-    QTest::newRow("nl.bmp 10x10") << 3;
-    QTest::newRow("yo.bmp 10x10") << 4;
-    QTest::newRow("all sheets 10x10") << -1;
-    QTest::newRow("bd.bmp 10x10") << 0;
+    QTest::addColumn<QSize>("limit"); // what the small picture's width and height are cut to
+
+    const QSize square(10, 10);
+    QTest::newRow("flag.bmp 10x10") << 1 << square;
+    QTest::newRow("ns.bmp 10x10") << 2 << square;
+    QTest::newRow("nl.bmp 10x10") << 3 << square;
+    QTest::newRow("yo.bmp 10x10") << 4 << square;
+    QTest::newRow("all sheets 10x10") << -1 << square;
+    QTest::newRow("bd.bmp 10x10") << 0 << square;
+
+    // Cut on one side only, so that width and height cannot stand in for each other.
+    const QSize narrow(100, 84); // every picture keeps its whole height
+    const QSize low(531, 10);    // every picture keeps its whole width
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("%s 100 wide", kFiles[i]) << i << narrow;
+        QTest::addRow("%s 10 high", kFiles[i]) << i << low;
+    }
+    QTest::newRow("all sheets 100 wide") << -1 << narrow;
+    QTest::newRow("all sheets 10 high") << -1 << low;
 }
 
 void ClockStartupTest::sheetsSmallerThanTheirGrid()
 {
     QFETCH(int, small);
+    QFETCH(QSize, limit);
+
+    // The same presses and ticks with the whole pictures, to compare with.
+    QList<QImage> wholeFaces;
+    {
+        GuiFixture whole;
+        QVERIFY(whole.errors.isEmpty());
+        selectEveryZone(whole, wholeFaces);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
     GuiFixture f([&](const QDir& dir) {
         for (int i = 0; i < 5; ++i)
-            if (i == small || (small < 0 && i > 0))
-                fixture::writeBmp24(fixture::makeSheet(kSheets[i], 10, 10),
+            if (const QSize size = pictureSize(i, small, limit); size != kSizes[i])
+                fixture::writeBmp24(fixture::makeSheet(kSheets[i], size.width(), size.height()),
                                     dir.filePath(QLatin1String(kFiles[i])));
     });
     ClockWindow& clock = f.clock();
@@ -143,12 +200,15 @@
     QCOMPARE(clock.zone(), 1);
     QVERIFY(f.timerStarted);
 
-    f.setNow(2089, 7, 16, 23, 45, 30); // texts that use every digit
-    for (int zone = 1; zone <= 9; ++zone) {
-        clock.selectZoneAt(Qt::LeftButton, 5 + 16 * (zone - 1), 62);
-        QCOMPARE(clock.zone(), zone);
-        f.tick();
-    }
+    const face::FaceComposer& c = clock.composer();
+    const QImage* sheets[5] = {&c.face(), &c.flags(), &c.dateDigits(), &c.timeDigits(), &c.weekdays()};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sheets[i]->size(), pictureSize(i, small, limit));
+
+    QList<QImage> faces;
+    selectEveryZone(f, faces);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.errors.isEmpty());
 
     // Rows 62 and below hold no element: they are the background's own pixels.
@@ -156,13 +216,20 @@
     for (int y = 62; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             QCOMPARE(fixture::decode(face.pixel(x, y)), (fixture::Origin{fixture::Face, x, y}));
-    // Any pixel that came from a sheet lies inside that sheet's 10 x 10 picture.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const fixture::Origin o = fixture::decode(face.pixel(x, y));
-            if (o.sheet > fixture::Face && (small < 0 || o.sheet == int(kSheets[small])))
-                QVERIFY2(o.x < 10 && o.y < 10, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
+    // After every tick, any pixel that came from a sheet lies inside that sheet's picture, and what the whole
+    // pictures draw from a part that is still there is drawn here too.
+    for (int i = 0; i < faces.size(); ++i)
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QRgb shown = faces.at(i).pixel(x, y);
+                const QRgb expected = wholeFaces.at(i).pixel(x, y);
+                if (!insidePicture(fixture::decode(shown), small, limit))
+                    QFAIL(qPrintable(QStringLiteral("zone %1: (%2, %3) is from outside its picture")
+                                         .arg(i + 1).arg(x).arg(y)));
+                if (shown != expected && insidePicture(fixture::decode(expected), small, limit))
+                    QFAIL(qPrintable(QStringLiteral("zone %1: (%2, %3) is not as with the whole pictures")
+                                         .arg(i + 1).arg(x).arg(y)));
+            }
 }
 
 QTEST_MAIN(ClockStartupTest)
